The zelvo-cli help test accepts a preset's name and its description anywhere in the output. Help that puts one preset's description beside another preset's name would therefore pass, although that misleads anyone choosing a board to simulate. The test should want each preset's name and description together on one line, and that rule should itself be tested with good and bad sample text. Failed searches for expected help text in either program should also state what was missing and show the text that was searched, because some failures today give only one of the two.

The preset loop in the zelvo-cli help test makes two independent searches per preset. One looks for the name with two spaces before it and one after it, and the other looks for the description followed by a newline. Neither search knows where the other one matched. Together they prove that both strings occur somewhere in the output, but not that the help attaches this description to this name. For someone picking a value for --simulate, that attachment is what the table is for.

A small example shows the gap. Take a preset named "R" with the description "first board", and a text consisting of the lines "  R   second board" and "  C2  first board", each ending in a newline. The present lines find "  R " in the first line and "first board" plus a newline in the second, so both expectations hold and the wrong table is accepted. With a check that works line by line, the line for "R" yields "second board", which differs from "first board", and the expectation fails as it should.

The second weakness is in what a failure says. Contains returns a plain bool, so every caller has to stream its own explanation, and the callers do it differently. The zelvo-cli loop over fixed parts streams part and run.out with nothing between them. If "clear-binding" were missing, the message would run that word straight into the first word of the help. The zelvo-config loop streams only the part, so a failure there does not show what the program printed. The preset checks stream only the preset's name.

I make Contains return testing::AssertionResult, because GoogleTest's EXPECT_TRUE accepts it directly and prints its message on failure. The search stays the same text.find comparison, so what passes and what fails does not change. The message puts the missing part in quotes, which matters for parts such as "  R " where the spaces belong to the search, and then gives the whole text on new lines. The callers can then drop their own streams, since keeping them would only print the same things twice.

For the pairing I add ListsPreset, which takes the text and a BoardPreset. It looks at each line that ends in a newline and wants at least two spaces, the name, at least one space, and then exactly the description. When no line fits, the failure gives the lines that do start with that name, followed by the whole text. In the swapped example this shows "  R   second board" immediately, which is the first thing I would want to read.

The simplest alternative is to search the help for the complete result of sim::BoardPresetTable. That function is documented as giving one line per preset, the indent, the name and the description, with the names in a column. A whole-table search would have to know the exact indent that the program passes, and it would fail as one block without naming the preset at fault. Checking line by line leaves the indent and the column width free and still relies on that documented format. The zelvo-cli help is probably built from this function, so its output should satisfy the stricter check.

Nothing that the two old searches demanded may get lost. The two-space minimum and the space after the name imply the old search for the name. Considering only lines that end in a newline, with the description as their last text, implies the old search for the description. That is why I walk the text with find('\n') instead of std::getline, which would also hand over an unterminated last line. The space after the name also keeps "R" from matching a line for "R2".

A line may start with a preset's name by accident, for instance an indented sentence beginning with a single capital letter. ListsPreset therefore does not stop at the first line with the right name. It remembers that line for the message and goes on, and it fails only when no line carries both the name and the description. A line of spaces alone has no first character to compare, so it is skipped.

Since the new rule is stricter than a substring search, I want it pinned down by a test of its own. One well-formed sample must be accepted. Four samples must be rejected: swapped descriptions, extra text after the description, a longer name, and a missing final newline. The same test also runs the real presets against BoardPresetTable, so a change to the table's format shows up without starting a program. I add a newline to that result because the function's description does not say whether its last line ends with one.

In the zelvo-config test I leave the preset check at names alone, as its comment says. Whether that help prints the descriptions in the same form still has to be checked, and a stricter expectation should not rest on a guess. That check does gain the better failure message, and the explanation of the spaces around the name moves there, because that is where the plain search for a name remains. The checks on the help of update-firmware and show keep their conditions and lose only the streamed output that Contains now supplies.

@@ -15,8 +15,32 @@
 using test::CliRun;
 using test::RunProgram;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure names the missing part and shows the whole text, so callers need not add either.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether a line of `text` lists `preset`: two or more spaces, the name, one or more spaces, the
+// description and the newline.
+testing::AssertionResult ListsPreset(const std::string& text, const sim::BoardPreset& preset) {
+    std::string sameName;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent < 2) continue;
+        if (line.compare(indent, preset.name.size() + 1, preset.name + " ") != 0) continue;
+        const size_t column = line.find_first_not_of(' ', indent + preset.name.size());
+        if (column != std::string::npos && line.substr(column) == preset.description) {
+            return testing::AssertionSuccess();
+        }
+        sameName += line + "\n";
+    }
+    return testing::AssertionFailure()
+           << "no line lists " << preset.name << " as \"" << preset.description
+           << "\"; lines that start with the name:\n" << sameName << "in the text:\n" << text;
 }
 
 // Standard output is compared whole, so an extra line or a missing final newline fails as well.
@@ -35,6 +59,23 @@
                                           std::to_string(ProgramVersion::kBuild));
 }
 
+// The name and the description can both be in a text without belonging together.
+TEST(ProgramUsage, PresetCheckWantsTheNameAndItsDescriptionOnOneLine) {
+    sim::BoardPreset preset;
+    preset.name = "R";
+    preset.description = "first board";
+    EXPECT_TRUE(ListsPreset("Presets:\n  R   first board\n  C2  second board\n", preset));
+    // Swapped descriptions, text after the description, a longer name, no final newline.
+    for (const char* text : {"  R   second board\n  C2  first board\n", "  R   first board, old\n",
+                             "  R2  first board\n", "  R   first board"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ListsPreset(text, preset));
+    }
+    for (const sim::BoardPreset& real : sim::BoardPresets()) {
+        EXPECT_TRUE(ListsPreset(sim::BoardPresetTable("  ") + "\n", real));
+    }
+}
+
 // Presets and exit codes come from the programs' own tables, so an entry added there without
 // appearing in the help fails here.
 TEST(ProgramUsage, CliHelpListsThePresetsTheExitCodesAndExamples) {
@@ -43,29 +84,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const sim::BoardPreset& preset : sim::BoardPresets()) {
-        // The spaces on both sides keep a one-letter name such as "U" from matching inside a word.
-        EXPECT_TRUE(Contains(run.out, "  " + preset.name + " ")) << preset.name;
-        EXPECT_TRUE(Contains(run.out, preset.description + "\n")) << preset.name;
+        EXPECT_TRUE(ListsPreset(run.out, preset));
     }
     for (const cli::ExitCodeMeaning& meaning : cli::kExitCodeMeanings) {
         EXPECT_TRUE(
-            Contains(run.out, "  " + std::to_string(meaning.code) + "  " + meaning.text + "\n"))
-            << meaning.text;
+            Contains(run.out, "  " + std::to_string(meaning.code) + "  " + meaning.text + "\n"));
     }
     // These parts have no table to be read from, so a renamed option or command must be changed
     // here by hand.
     for (const char* part : {"Examples:\n", "--simulate PRESET", "--sim-state FILE", "--sim-hold N",
                              "--version", "update-firmware", "clear-binding"}) {
-        EXPECT_TRUE(Contains(run.out, part)) << part << run.out;
+        EXPECT_TRUE(Contains(run.out, part));
     }
 
     // A command's own help names its values.
     const CliRun update = RunProgram(dir, "zelvo-cli", "update-firmware --help");
     EXPECT_EQ(update.status, 0) << update.err;
-    EXPECT_TRUE(Contains(update.out, "--image FILE")) << update.out;
+    EXPECT_TRUE(Contains(update.out, "--image FILE"));
     // Only the text is checked for this command, not its exit status.
     const CliRun show = RunProgram(dir, "zelvo-cli", "show --help");
-    EXPECT_TRUE(Contains(show.out, "file FILE")) << show.out;
+    EXPECT_TRUE(Contains(show.out, "file FILE"));
 }
 
 // The third form puts another option before --help; the help must still be printed and the program
@@ -82,11 +120,13 @@
         EXPECT_EQ(run.out.rfind("zelvo-config " + ProgramVersion::Text(), 0), 0u) << run.out;
         for (const char* part : {"-c FILE", "-# N", "--simulate PRESET", "--sim-state FILE",
                                  "--sim-messages FILE", "--help", "--version"}) {
-            EXPECT_TRUE(Contains(run.out, part)) << part;
+            EXPECT_TRUE(Contains(run.out, part));
         }
         // Names alone are checked here, while the zelvo-cli test also wants each description.
         for (const sim::BoardPreset& preset : sim::BoardPresets()) {
-            EXPECT_TRUE(Contains(run.out, "  " + preset.name + " ")) << preset.name;
+            // The spaces on both sides keep a one-letter name such as "U" from matching inside a
+            // word.
+            EXPECT_TRUE(Contains(run.out, "  " + preset.name + " "));
         }
     }
 }
